When the program crashes, it asks the user to send log.dat and dumped.dat, but the next start truncates both files. Anyone who restarts before sending them has lost the report.

A start that finds a dump from the previous run should put that dump and its start-up log aside, in the same folder, before the files are opened afresh. Keep the last three such reports as numbered files, newest first, so that a second crash does not displace the first. A start after a run that left no dump should not disturb the reports already kept. The names and places of the current files stay as they are.

The start-up code opens log.dat and dumped.dat either in sys/logs or in a fallback folder, and it does so through openLogFiles, which truncates what it opens. The comment above userLogFolder says the same: the files are truncated at each start. Nothing between the beginning of a start and that truncation looks at what the previous run left behind.

This is awkward because of when the files matter. The crash message asks the user for dumped.dat and log.dat, and the natural reaction to a crash is to start the program again. That start empties both files, so a user who restarts first and writes the mail later sends a report about a healthy run. The fix therefore has to act before the truncation, at the start that follows the crash.

The first question is how to recognise a run worth keeping. Opening empties dumped.dat and only a dump fills it, so a dump file with a size above zero means that the last run wrote one. A trace dumped without a crash probably looks the same from here, and keeping that one too is harmless, because somebody asked for it. After a run without a dump the size is 0, and the new code returns before it touches any kept file. Ordinary starts therefore cannot push an old crash report out.

The second question is how much to keep. A single backup would be the shortest solution, but a program that crashes again right after the restart would overwrite the first report, which is often the more telling one. I keep three, set by MaxKeptReports, with number 1 as the newest. The number is small enough that the folder does not grow without limit, which is the concern behind the comment on userLogFolder. That comment needs rewording, since truncation alone no longer explains why the folder stays small.

A report is two files that belong together, so log.dat and dumped.dat get the same number. shiftKeptReports handles both names from ReportFiles: it removes number 3, then renames 2 to 3 and 1 to 2. Going from the highest number down matters, because QFile::rename refuses an existing target. If one of the kept files is missing, its rename simply fails and the gap moves along with its partner, so a log does not slide next to a dump from another run.

For the current files I prefer QFile::copy over a rename. A rename would take log.dat and dumped.dat away even if the following openLogFiles call fails, and it would pull them from under a process that still has them open. With a copy, the files stay where they are and are truncated exactly as today. The cost is one small copy at a start that follows a dump, which does not matter.

Suppose sys/logs/dumped.dat holds the text "trace A" and log.dat holds "start A". With the present lines, openLogFiles("sys/logs/log.dat", "sys/logs/dumped.dat") empties both, and A is gone. With the new lines, dumped-1.dat holds "trace A" and log-1.dat holds "start A" before the same two paths are opened. If that run also crashes and leaves "trace B", the next start has B under number 1 and A under number 2. After four such crashes A to D, the numbers 1, 2 and 3 hold D, C and B, and A has been dropped.

The right place for the call is openLogFilesIn, because it already takes a folder and does the opening. The sys/logs case currently bypasses it and repeats the open-and-close sequence with literal paths. I route that case through openLogFilesIn as well, so both permanent folders get the same treatment from one call. The paths passed on are still sys/logs/log.dat and sys/logs/dumped.dat, and a failed attempt still ends in closeLogFiles, now inside the helper. The temporary folder of the last resort is newly made, so there is nothing in it to keep.

A folder without write access needs some thought. If dumped.dat cannot be written, the program moves on to the next folder and the old dump stays in place. Without a check, each later start could then copy the same dump again, as long as the folder itself accepts new files, and three starts would fill all the numbers with one report. So keepPreviousReport also asks QFileInfo::isWritable and leaves such a dump alone; it is not about to be truncated anyway. A missing sys/logs gives a size of 0 and returns early in the same way.

Failures while shifting or copying are deliberately ignored. Putting a report aside is a convenience, and a full disk must not stop the program from opening its logs. In the worst case the old report is lost, as it is today. I see no good place to tell the user either: the start-up log is not open yet at that point, and its top block has a fixed form that I do not want to disturb.

I leave syslog.dat out. The crash message does not ask for it, and it is opened only at the first toolkit message of a run. A copy could therefore come from an older run than the dump beside it, and a misleading file in a report is worse than a missing one. The callers need no change, since openLogFilesWherePossible and logFolder keep their signatures and results.

A test should work in a temporary working folder with its own sys/logs. It should write known texts to both files, call openLogFilesWherePossible, and compare the two files numbered 1 with those texts. A second round should show the shift to number 2, and a fourth should show that only three reports remain. A case with an empty dumped.dat should leave existing kept files untouched, and one round should run against the folder below XDG_STATE_HOME, to confirm that the fallback behaves the same.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,10 +21,52 @@
 // one, and the crash message needs room for the toolkit's dialog code.
 constexpr size_t CrashStackSize = 1 << 20;
 
+// How many reports of earlier runs stay beside the files of the current one; number 1 is the
+// newest of them.
+constexpr int MaxKeptReports = 3;
+
+// The files that make up a report, without their ".dat": the crash message asks for both.
+const char* const ReportFiles[] = { "log", "dumped" };
+
 QString& chosenLogFolder()
 {
     static QString folder;
     return folder;
+}
+
+QString reportFilePath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".dat");
+}
+
+// The same file of an earlier run, for instance "dumped-1.dat".
+QString keptFilePath(const QString& folder, const char* name, int number)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-')
+        + QString::number(number) + QStringLiteral(".dat");
+}
+
+// Gives each kept report the next higher number: the oldest is dropped, number 1 becomes free.
+void shiftKeptReports(const QString& folder)
+{
+    for (const char* name : ReportFiles) {
+        QFile::remove(keptFilePath(folder, name, MaxKeptReports));
+        for (int number = MaxKeptReports - 1; number >= 1; --number)
+            QFile::rename(keptFilePath(folder, name, number), keptFilePath(folder, name, number + 1));
+    }
+}
+
+// Puts the report of the last run aside when that run left a dump. A dump that cannot be
+// written is not going to be truncated either, so it stays where it is. Failures are ignored:
+// the logs of this run matter more.
+void keepPreviousReport(const QString& folder)
+{
+    const QFileInfo dump(reportFilePath(folder, "dumped"));
+    if (dump.size() == 0 || !dump.isWritable())
+        return;
+    shiftKeptReports(folder);
+    for (const char* name : ReportFiles)
+        QFile::copy(reportFilePath(folder, name), keptFilePath(folder, name, 1));
 }
 
 void crashSignalHandler(int signalNumber)
@@ -68,8 +111,9 @@
 namespace {
 
 // The user's own folder for the logs of a program started away from its sys/logs: the same one
-// at every start (the files are truncated at each start anyway), so starts do not leave a folder
-// each behind. It lies below the XDG state folder and only this user may enter it.
+// at every start (the files are truncated at each start, and only the last few reports are kept
+// beside them), so starts do not leave a folder each behind. It lies below the XDG state folder
+// and only this user may enter it.
 QString userLogFolder()
 {
     QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
@@ -85,8 +129,11 @@
 
 bool openLogFilesIn(const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    if (openLogFiles((path + "/log.dat").constData(), (path + "/dumped.dat").constData()))
+    // Opening truncates the files, so the report of the last run has to be put aside first.
+    keepPreviousReport(folder);
+    const QByteArray logPath = QFile::encodeName(reportFilePath(folder, "log"));
+    const QByteArray dumpPath = QFile::encodeName(reportFilePath(folder, "dumped"));
+    if (openLogFiles(logPath.constData(), dumpPath.constData()))
         return true;
     closeLogFiles();
     return false;
@@ -97,11 +144,11 @@
 bool openLogFilesWherePossible()
 {
     chosenLogFolder().clear();
-    if (openLogFiles("sys/logs/log.dat", "sys/logs/dumped.dat")) {
-        chosenLogFolder() = QStringLiteral("sys/logs");
+    const QString programLogs = QStringLiteral("sys/logs");
+    if (openLogFilesIn(programLogs)) {
+        chosenLogFolder() = programLogs;
         return true;
     }
-    closeLogFiles();
     const QString own = userLogFolder();
     if (!own.isEmpty() && openLogFilesIn(own)) {
         chosenLogFolder() = own;
